Each registry access through a redirected view has to match its path against the view's redirects, so that lookup is the obvious target for a speed-up. The tests do not yet hold its results firmly enough for that. They leave open which of two matching redirects wins, where enumerations and deletions through a view end up, where a tree copy through a view lands, and how a key with a shorter, similar name is treated. Please have the tests settle these cases against today's behaviour, so that a faster lookup cannot silently send a host's settings to the wrong key.

The hot path here is the path lookup in the redirected registry. Each read, write, enumeration or deletion through a view has to decide whether its path lies at or below a redirected key. The tests themselves have no hot path worth tuning, because each one makes only a handful of calls on an in-memory registry. What this file can contribute to performance is a firm statement of the results that a faster lookup must preserve, so I add cases and leave the existing checks as they are.

The most important missing rule is precedence. The header states that the first redirect that matches a path applies, but the tests only build views with a single redirect, so the order of the list never matters to them. A faster lookup would probably use a map or a sorted list of folded names, and both tend to favour the longest match. Such a lookup would break the documented rule while the present tests still passed.

I therefore build two views over one registry from the same two redirects in opposite orders. The wide redirect sends kFamily to kHostA, and the narrow one sends kFamilySettings to the key Own below kHostB. With the narrow redirect first, writing 11 to Gamma under kFamilySettings must land in Own. With the wide one first, writing 22 to the same path must land in CurrentSetting below kHostA.

Suppose a lookup always takes the longest match. Today that mistake goes unnoticed, since one redirect leaves nothing to choose between. With the new case, the 22 overwrites the 11 in Own, so the check that expects 11 there reads 22, and the check on CurrentSetting below kHostA finds no value. A third write, of 12 under Capture through the narrow-first view, confirms that a path the first redirect does not match still reaches the second one. Finally, kFamily itself must not exist in the underlying registry, because each write was moved elsewhere.

The second need concerns operations other than reading and writing values. RegistryBackend also offers EnumerateSubkeys, EnumerateValues, DeleteValue and DeleteKey, and each of them takes a path that must be resolved in the same way. If one of them were missed during a rewrite, a deletion through one host's view could miss that host's key, or hit a key that does not belong to it. I give two views the same subkey and the same value, enumerate and delete through the first view, and then ask the underlying registry what is left under each host.

In that case I use digits as the names of the enumerated key and value. The registry compares names without regard to ASCII case, but the header does not say which spelling an enumeration returns. A digit has only one spelling, so the check does not rest on an unstated detail. I also delete a subkey rather than the redirected key itself, which lets me check that the key above it survives.

The boundary between similar names deserves more than the present check. The test already reads CurrentSettings, a name longer than the redirected one, through the first view and expects 1. I add the opposite case, a key named Current, which is a prefix of the redirected name. Writing 2 to it through the view must create Current below kFamily in the plain registry. I also check that no CurrentSettings key appears below kHostA, which is where a match on characters instead of whole names would place it.

The views also need to stay separate below the redirected key. In the second view's scope, the present lines check that Gamma is absent before 22 is written, but they do not look at the Sub key that the first view filled. I add a read of Hue under Sub that must find nothing. A lookup that resolved the exact key correctly but let keys below it go astray between the two views would be caught there.

CopyRegistryTree takes any RegistryBackend, so it also works through a view, and a device host probably fills its own settings from the family's defaults in this way. The present copy test passes only the plain registry. I copy the same source through a view into kFamilySettings and expect Gamma to be 25 in key 0 below the host's CurrentSetting, with kFamilySettings still absent from the underlying registry. I use kHostA as the target because the checks that follow require kHostB to be absent.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether a path goes to the right key. The new expectations follow from the header's contract and from the way the existing tests already use the interface, so they should hold for the registry as it stands and need no change outside the tests. Measuring the lookup and making it faster remains separate work.

@@ -43,6 +43,8 @@
     // writes its own 22.
     EXPECT_FALSE(ReadRegistryDword(kFamilySettings, u"Gamma"));
     ASSERT_EQ(WriteRegistryDword(kFamilySettings, u"Gamma", 22), STATUS_SUCCESS);
+    // The first view's subkey stays out of sight as well.
+    EXPECT_FALSE(ReadRegistryDword(Below(kFamilySettings, u"Sub"), u"Hue"));
     EXPECT_EQ(ReadRegistryDword(capture, u"SnapShotStatus"), 1u);
   }
   // With no redirection in force, the real locations become visible: each host's values under its
@@ -59,10 +61,38 @@
   {
     ScopedRegistry scope(*a);
     EXPECT_EQ(ReadRegistryDword(Below(kFamily, u"CurrentSettings"), u"X"), 1u);
+    EXPECT_EQ(registry->KeyExists(Below(kHostA, u"CurrentSettings")), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Nor is a key whose name is only the beginning of the redirected one.
+    ASSERT_EQ(WriteRegistryDword(Below(kFamily, u"Current"), u"X", 2), STATUS_SUCCESS);
+    EXPECT_EQ(registry->KeyExists(Below(kFamily, u"Current")), STATUS_SUCCESS);
     // A view reports a malformed root just as the plain registry does; redirection does not hide
     // the error.
     EXPECT_EQ(WriteRegistryDword(u"\\Registry\\LOCAL\\X", u"V", 1), STATUS_OBJECT_NAME_INVALID);
   }
+}
+
+// The order of the list decides between two redirects that match the same path, not their length.
+TEST(RegistryRedirectTest, TheFirstRedirectThatMatchesAPathApplies) {
+  auto registry = MakeInMemoryRegistry();
+  const RegistryRedirect wide = {std::u16string(kFamily), std::u16string(kHostA)};
+  const RegistryRedirect narrow = {std::u16string(kFamilySettings), Below(kHostB, u"Own")};
+  auto narrow_first = MakeRedirectedRegistry(*registry, {narrow, wide});
+  auto wide_first = MakeRedirectedRegistry(*registry, {wide, narrow});
+  {
+    ScopedRegistry scope(*narrow_first);
+    ASSERT_EQ(WriteRegistryDword(kFamilySettings, u"Gamma", 11), STATUS_SUCCESS);
+    // Only the second redirect matches this one.
+    ASSERT_EQ(WriteRegistryDword(Below(kFamily, u"Capture"), u"Gamma", 12), STATUS_SUCCESS);
+  }
+  {
+    ScopedRegistry scope(*wide_first);
+    ASSERT_EQ(WriteRegistryDword(kFamilySettings, u"Gamma", 22), STATUS_SUCCESS);
+  }
+  ScopedRegistry plain(*registry);
+  EXPECT_EQ(ReadRegistryDword(Below(kHostB, u"Own"), u"Gamma"), 11u);
+  EXPECT_EQ(ReadRegistryDword(Below(kHostA, u"Capture"), u"Gamma"), 12u);
+  EXPECT_EQ(ReadRegistryDword(Below(kHostA, u"CurrentSetting"), u"Gamma"), 22u);
+  EXPECT_EQ(registry->KeyExists(kFamily), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(RegistryRedirectTest, ACopyTakesEveryValueAndKeyBelow) {
@@ -88,11 +118,47 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"0", u"29"}));
 
+  // Through a view, a copy into the redirected key lands in the host's own key.
+  auto a = MakeRedirectedRegistry(*registry, {{std::u16string(kFamilySettings), Below(kHostA, u"CurrentSetting")}});
+  ASSERT_EQ(CopyRegistryTree(*a, from, kFamilySettings), STATUS_SUCCESS);
+  EXPECT_EQ(ReadRegistryDword(Below(kHostA, u"CurrentSetting\\0"), u"Gamma"), 25u);
+  EXPECT_EQ(registry->KeyExists(kFamilySettings), STATUS_OBJECT_NAME_NOT_FOUND);
+
   // A missing source fails before anything is created: even kHostB, the parent of the destination,
   // is still absent afterwards.
   EXPECT_EQ(CopyRegistryTree(*registry, Below(kFamily, u"Missing"), Below(kHostB, u"X")), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(registry->KeyExists(kHostB), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// Enumerations and deletions follow the redirect just as reads and writes do.
+TEST(RegistryRedirectTest, EnumerationAndDeletionStayInTheViewsOwnKey) {
+  auto registry = MakeInMemoryRegistry();
+  const std::u16string own_a = Below(kHostA, u"CurrentSetting");
+  const std::u16string own_b = Below(kHostB, u"CurrentSetting");
+  auto a = MakeRedirectedRegistry(*registry, {{std::u16string(kFamilySettings), own_a}});
+  auto b = MakeRedirectedRegistry(*registry, {{std::u16string(kFamilySettings), own_b}});
+  for (RegistryBackend* view : {a.get(), b.get()}) {
+    ScopedRegistry scope(*view);
+    ASSERT_EQ(WriteRegistryDword(kFamilySettings, u"7", 5), STATUS_SUCCESS);
+    ASSERT_EQ(WriteRegistryDword(Below(kFamilySettings, u"0"), u"Gamma", 6), STATUS_SUCCESS);
+  }
+  std::vector<std::u16string> subkeys;
+  ASSERT_EQ(a->EnumerateSubkeys(kFamilySettings, subkeys), STATUS_SUCCESS);
+  EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"0"}));
+  std::vector<std::u16string> values;
+  ASSERT_EQ(a->EnumerateValues(kFamilySettings, values), STATUS_SUCCESS);
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"7"}));
+
+  ASSERT_EQ(a->DeleteValue(kFamilySettings, u"7"), STATUS_SUCCESS);
+  ASSERT_EQ(a->DeleteKey(Below(kFamilySettings, u"0")), STATUS_SUCCESS);
+  RegistryValue value;
+  EXPECT_EQ(registry->QueryValue(own_a, u"7", value), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(registry->KeyExists(Below(own_a, u"0")), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(registry->KeyExists(own_a), STATUS_SUCCESS);
+  // The other host keeps both.
+  EXPECT_EQ(registry->QueryValue(own_b, u"7", value), STATUS_SUCCESS);
+  EXPECT_EQ(registry->KeyExists(Below(own_b, u"0")), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kernel
